The cases for work put off until a window's first frame leave parts of the promise unchecked. Nothing measures that the settle time is really waited for, and nothing covers a window in which a child widget does the painting. Nothing checks that the work stays at one run when the latest time passes after it, or when the first frame comes after the latest time. A window destroyed after painting, but before the settle time is over, is not covered either. Please cover these situations, so that a regression in start-up timing shows up here. The existing checks should stay as they are.

The contract of `afterFirstPaint` has two routes to the same callback. One is the settle time after the first paint of the window or of any widget in it, and the other is the latest time for a window that has not painted by then. The comment at the top of the test promises a single run, the latest time as a fallback, and no run for a window that is gone first. The mistakes I expect in such a function are at the points where the two routes meet, and those points are poorly covered.

`runsAtTheLatestWhenNeverPainted` shows the gap well. It passes 0ms as the settle time and 20ms as the latest time, waits until `runs` is 1, checks that the window has not painted, and ends there. Suppose the function kept watching for a paint after the fallback had fired. The present lines would still pass, because the window is never shown. If the same case goes on to show the window, waits for `painted` and then waits another 50 ms, such a fault would bring `runs` to 2 and the last comparison would fail. With correct behaviour `runs` remains 1.

The opposite order needs a case too: the window paints, the work runs, and the latest time arrives afterwards. I combine this with a measurement of the settle time, using 200ms for the settle time and 400ms for the latest time. If the settle time were ignored, the callback would come almost at once after a prompt paint, and the elapsed time would fall well below the bound of 150 ms. If the latest timer were left active, waiting another 400 ms after the first run would expose a second one.

I take the starting time just before `show()` rather than inside the paint handler. An implementation may notice the paint event slightly before the widget handles it, so a timestamp from the handler could make a correct delay look short. Measuring from `show()` can only lengthen the interval. The bound is 150 ms and not 200 ms because a coarse Qt timer may fire about five percent early. On a slow machine the work may run at the latest time instead, but that is still beyond the bound and still a single run, so the case does not depend on a fast first frame.

The declaration of `afterFirstPaint` speaks of the window "or any widget in it", so a window filled by one child deserves its own case. I use a plain `QWidget` with a layout without margins, and a `PaintedWindow` as the child with `Qt::WA_OpaquePaintEvent` set. Qt then probably sends the window no paint event of its own, since the child covers it completely. I do not assert that, because it is a matter of Qt's painting and not of this function. The latest time is 10s, beyond the default five seconds of `QTRY_COMPARE`, so the fallback cannot make the case pass.

The last existing check concerns a window that is gone when the latest time has come. Destruction between the paint and the end of the settle time is a different moment, because by then a timer for the settle time is probably already pending. A timer that is not tied to the window would still call the callback. In the new case the window is shown with a settle time of 500ms, leaves its scope as soon as `painted` is seen, and `runs` must still be 0 after a further 600 ms. The counter is declared outside that scope, so a wrong late call would be counted and would not touch a dead variable.

I considered a case where the settle time is longer than the latest time. The declaration does not say clearly whether a painted window may then still be served at the latest time, so I leave that combination out instead of fixing a reading of my own.

`PaintedWindow` already provides the `painted` flag that these cases need, and `<chrono>` supplies the steady clock, so no helper or include has to change. The waits add somewhat more than a second to the run, which is acceptable for behaviour defined by time. The opening comment should also state the wider promise, namely that having painted does not exempt a destroyed window, and that neither the latest time nor a later frame repeats the work.

@@ -1,6 +1,7 @@
 // Work put off until a window's first frame: it runs once, a moment after the window has painted
 // (after what the frame itself queued), and not before; a window that never paints gets it at the latest
-// time; a window gone first never does.
+// time; a window gone first, even one that has painted, never does. Once the work has run, neither the
+// latest time nor a later frame runs it again.
 
 #include "views/common/after_first_paint.h"
 
@@ -62,12 +63,49 @@
         QCOMPARE(runs, 1);
     }
 
+    void waitsForTheSettleTimeAndRunsNoMoreAtTheLatest() {
+        PaintedWindow window;
+        int runs = 0;
+        std::chrono::steady_clock::time_point ranAt;
+        afterFirstPaint(window, 200ms, 400ms, [&] {
+            ++runs;
+            ranAt = std::chrono::steady_clock::now();
+        });
+        const auto shownAt = std::chrono::steady_clock::now();
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        // A coarse timer may come a little early: the bound leaves room for that.
+        QVERIFY(ranAt - shownAt >= 150ms);
+        QTest::qWait(400); // the latest time passes
+        QCOMPARE(runs, 1);
+    }
+
+    void runsWhenAWidgetInTheWindowPaints() {
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Opaque and over the whole window, which is left nothing of its own to paint.
+        auto* child = new PaintedWindow;
+        child->setAttribute(Qt::WA_OpaquePaintEvent);
+        layout->addWidget(child);
+        int runs = 0;
+        afterFirstPaint(window, 30ms, 10s, [&] { ++runs; });
+        window.show();
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(child->painted);
+    }
+
     void runsAtTheLatestWhenNeverPainted() {
         PaintedWindow window; // never shown
         int runs = 0;
         afterFirstPaint(window, 0ms, 20ms, [&] { ++runs; });
         QTRY_COMPARE(runs, 1);
         QVERIFY(!window.painted);
+        // A first frame that comes after all does not run the work again.
+        window.show();
+        QTRY_VERIFY(window.painted);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
     }
 
     void neverRunsForAWindowGoneFirst() {
@@ -81,6 +119,19 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
     }
+
+    void neverRunsForAWindowGoneWhileSettling() {
+        int runs = 0;
+        {
+            PaintedWindow window;
+            afterFirstPaint(window, 500ms, 10s, [&] { ++runs; });
+            window.show();
+            QTRY_VERIFY(window.painted);
+        }
+        // The settle time ends without the window: nothing may run.
+        QTest::qWait(600);
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_MAIN(TestAfterFirstPaint)
